The defaults, the {MARK} names and the key and button names are separate lists that must be kept in step by hand. An action without a default row still compiles and simply ends up unbound, and its mark has to be remembered in another list. The key name list is checked for length only, so two swapped names would build and then show and save the wrong key. Please describe each action, key and mouse button in one place, and make the build fail when an entry is missing or out of order. Names, default keys and lookups must stay exactly as they are.

The facts about an action are spread over two tables today. DEFAULT_BINDINGS holds the original keys and relies on the row number being the action, while MARKS holds the word a text uses and names the action explicitly. Whoever adds an Action has to find both tables, and nothing connects them. The comment above DEFAULT_BINDINGS already admits the weakness: a row missing at the end still compiles and reads as BIND_NONE.

That happens because DEFAULT_BINDINGS is declared with ACTION_COUNT rows. If a new action is added just before ACTION_COUNT and its row is forgotten, the array grows by one zeroed row, and a zeroed Binding has device 0, which is BIND_NONE. If the new action goes into the middle of the enum instead, each later row slides to the wrong action. In the same situation a forgotten entry in MARKS makes PutMark return false, so the mark is not replaced by a key.

The key names have a milder form of the same problem. BindingName returns KEYS[b.code], so the position of each string is its meaning, but the static_assert compares only the number of strings with Key::Count. If "UP" and "DOWN" trade places, the count is still right, and Key::Up is reported as "DOWN". The settings code writes the results of BindingName and reads names back through BindingFromName, so a slip there would reach saved files and not only the screen.

The mouse buttons are split as well. Their names "MOUSE 1" to "MOUSE 3" live in BUTTONS inside BindingName, while "LMB", "RMB" and "MMB" are three separate conditions in BindingScreenName. BUTTONS has no check at all, not even on its length. A fourth button added to the enum would pass the bound against MouseButton::Count and read past the end of the array.

I want one row per thing, and I want each row to say which thing it describes. An ActionRow carries the Action, its mark and its default bindings. A KeyRow carries the Key and its name. A ButtonRow carries the MouseButton and both of its names. In all three the identifying field is called id, so a single constexpr template, InOrder, can check any of the tables.

InOrder first compares the number of rows with the count from the enum, then requires that row i has id i. The arrays are declared without a size, so a forgotten row really makes the array shorter instead of being filled with zeros. Each table is followed by a static_assert on InOrder, which turns a missing, surplus, repeated or misplaced row into a compile error. It also keeps direct indexing by code safe.

I could instead give DEFAULT_BINDINGS no explicit size and assert its length, which is a much smaller change. That would catch a missing row but not two exchanged ones, because a row there does not name its action, and MARKS would remain a second list to remember. Searching by id at run time would tolerate any order, but a missing row would then go unnoticed until someone asks for it. A compile-time check is the better fit, since the data is all constant.

DefaultBindings then walks ACTIONS and writes row.keys into out[row.id]. For ACTION_BEAM the present row is K(Key::R) and B(MouseButton::Middle), so the output has R in slot 0 and the middle button in slot 1, and the new row with the mark "BEAM" holds the same pair. For ACTION_JUMP both forms give SPACE and NONE. The tables are constexpr and need no code to run before use, so filling gBind during static initialisation finds them ready.

For the names I keep the range checks exactly as they are, but move them into KeyRowOf and ButtonRowOf, which return the row or null. Take the binding with device BIND_MOUSE and code 2. At present BindingName gives "MOUSE 3" from BUTTONS[2], and BindingScreenName gives "MMB" from its third condition. With the row for MouseButton::Middle, both strings come from the same entry, and the two functions return the same values as before.

The edge cases behave as they do now. A mouse code of 3 or -1 gets no row, so BindingScreenName falls through to BindingName, which finds no row either and returns the empty string. A key binding is not a button, so BindingScreenName passes it to BindingName and Key::E still reads "E". A BIND_NONE binding matches neither device and also gives the empty string, so a label for an empty slot does not change.

BindingFromName can loop over the rows directly instead of building a Binding from each index and asking for its name. The order stays keys first, then buttons, and for each button the long name or the short one is accepted. The separate test for "SHIFT" stays where it is, because that short label is still in neither table. For example, the text "mmb" of length 3 matches no key name and then matches the screen name of MouseButton::Middle, as it does today.

PutMark loses its own list and searches the mark field of ACTIONS. The comparison keeps both the length test and strncmp, so {RA} still does not match RAGE. All seventeen marks are carried over with the actions they had, and the order of the search does not matter since no two of them are equal. The checks for MOVE and BEAMS are probably best left alone, because those marks stand for several bindings and not for one.

The new checks have a limit. They prove that a row exists and sits in the right place, but not that its text is right: a row pairing Key::Num1 with "2" would still build. Still, the key and its name now stand side by side, so such a mistake is easy to see in review, whereas counting positions in a long list of bare strings is not. The names themselves must be copied exactly, since saved settings depend on them.

A test should therefore pin the values rather than the structure. The binding tests already compare BindingName, BindingScreenName and BindingLabel with expected strings, and these must keep passing unchanged. Useful additions would be a round trip of each key and button through BindingName and BindingFromName, and a check of DefaultBindings for an action with two bindings such as ACTION_BEAM. The ordering itself needs no run-time test, because a table that breaks it does not compile.

@@ -8,7 +8,8 @@
 // starting values, and owns the table of key bindings. Rebinding swaps, so a key does not end up
 // on two actions, and names are translated both ways between bindings and text. Texts with {MARK}
 // places are filled from gBind at the time of asking. KeyText notices a changed table by comparing
-// it with its own copy, so whoever rebinds a key need not tell it.
+// it with its own copy, so whoever rebinds a key need not tell it. Each action, key and mouse
+// button has one table row, and the build stops when a row is missing or out of place.
 Input In = {};
 Hero H = HeroInitial();
 
@@ -56,27 +57,52 @@
   H.armLBend = H.armRBend = 1.5f;
 }
 
-// The game's original keys, in Action order.
+// Short forms for writing a binding.
 static constexpr Binding K(Key k) { return {BIND_KEY, (int)k}; }
 static constexpr Binding B(MouseButton b) { return {BIND_MOUSE, (int)b}; }
 static constexpr Binding NONE = {BIND_NONE, 0};
-// The row number is the action, so a new Action needs its row at the same place. A row missing at
-// the end still compiles and reads as BIND_NONE.
-static const Binding DEFAULT_BINDINGS[ACTION_COUNT][BIND_SLOTS] = {
-    {K(Key::W), NONE}, {K(Key::S), NONE}, {K(Key::A), NONE}, {K(Key::D), NONE},
-    {K(Key::LeftShift), NONE},
-    {K(Key::Space), NONE},
-    {B(MouseButton::Left), NONE},
-    {B(MouseButton::Right), NONE},
-    {K(Key::E), NONE},
-    {K(Key::F), NONE},
-    {K(Key::Q), NONE},
-    {K(Key::R), B(MouseButton::Middle)},
-    {K(Key::Tab), NONE}, {K(Key::M), NONE}, {K(Key::P), NONE}, {K(Key::H), NONE}, {K(Key::C), NONE},
-};
+
+namespace {
+// True when there are count rows and row i has id i, so that the id itself can index the table.
+// Every table of rows is checked with it at compile time.
+template <class Row, size_t N>
+constexpr bool InOrder(const Row (&rows)[N], int count) {
+  if (N != (size_t)count) return false;
+  for (size_t i = 0; i < N; i++)
+    if ((size_t)rows[i].id != i) return false;
+  return true;
+}
+
+struct ActionRow {
+  Action id;
+  const char *mark;          // what a text writes in braces for the action's key
+  Binding keys[BIND_SLOTS];  // the game's original keys
+};
+constexpr ActionRow ACTIONS[] = {
+    {ACTION_FORWARD, "FORWARD", {K(Key::W), NONE}},
+    {ACTION_BACK, "BACK", {K(Key::S), NONE}},
+    {ACTION_LEFT, "LEFT", {K(Key::A), NONE}},
+    {ACTION_RIGHT, "RIGHT", {K(Key::D), NONE}},
+    {ACTION_SPRINT, "SPRINT", {K(Key::LeftShift), NONE}},
+    {ACTION_JUMP, "JUMP", {K(Key::Space), NONE}},
+    {ACTION_PUNCH, "PUNCH", {B(MouseButton::Left), NONE}},
+    {ACTION_CLAP, "CLAP", {B(MouseButton::Right), NONE}},
+    {ACTION_GRAB, "GRAB", {K(Key::E), NONE}},
+    {ACTION_RIP, "RIP", {K(Key::F), NONE}},
+    {ACTION_RAGE, "RAGE", {K(Key::Q), NONE}},
+    {ACTION_BEAM, "BEAM", {K(Key::R), B(MouseButton::Middle)}},
+    {ACTION_MAP, "MAP", {K(Key::Tab), NONE}},
+    {ACTION_MUTE, "MUTE", {K(Key::M), NONE}},
+    {ACTION_PINK, "PINK", {K(Key::P), NONE}},
+    {ACTION_HELP, "HELP", {K(Key::H), NONE}},
+    {ACTION_COMIC, "COMIC", {K(Key::C), NONE}},
+};
+static_assert(InOrder(ACTIONS, ACTION_COUNT), "a row for every action, in the order of Action");
+}  // namespace
+
 void DefaultBindings(Binding out[ACTION_COUNT][BIND_SLOTS]) {
-  for (int a = 0; a < ACTION_COUNT; a++)
-    for (int k = 0; k < BIND_SLOTS; k++) out[a][k] = DEFAULT_BINDINGS[a][k];
+  for (const ActionRow &row : ACTIONS)
+    for (int k = 0; k < BIND_SLOTS; k++) out[row.id][k] = row.keys[k];
 }
 
 Binding gBind[ACTION_COUNT][BIND_SLOTS];
@@ -100,19 +126,55 @@
 
 bool Rebind(int action, int slot, Binding b) { return RebindIn(gBind, action, slot, b); }
 
+namespace {
+// The names are also what the settings file holds, so changing one loses saved bindings.
+struct KeyRow {
+  Key id;
+  const char *name;
+};
+constexpr KeyRow KEYS[] = {
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::Up, "UP"}, {Key::Down, "DOWN"}, {Key::Left, "LEFT"}, {Key::Right, "RIGHT"},
+    {Key::Escape, "ESC"}, {Key::Enter, "ENTER"}, {Key::Space, "SPACE"}, {Key::Tab, "TAB"},
+    {Key::Backspace, "BACKSPACE"},
+    {Key::LeftShift, "LEFT SHIFT"}, {Key::RightShift, "RIGHT SHIFT"},
+    {Key::LeftCtrl, "LEFT CTRL"}, {Key::RightCtrl, "RIGHT CTRL"},
+    {Key::LeftAlt, "LEFT ALT"}, {Key::RightAlt, "RIGHT ALT"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+};
+static_assert(InOrder(KEYS, (int)Key::Count), "a row for every key, in the order of Key");
+
+struct ButtonRow {
+  MouseButton id;
+  const char *name;
+  const char *screen;  // the short form that on-screen texts use
+};
+constexpr ButtonRow BUTTONS[] = {
+    {MouseButton::Left, "MOUSE 1", "LMB"},
+    {MouseButton::Right, "MOUSE 2", "RMB"},
+    {MouseButton::Middle, "MOUSE 3", "MMB"},
+};
+static_assert(InOrder(BUTTONS, (int)MouseButton::Count), "a row for every button, in the order of MouseButton");
+
+// The row of a binding; null when it is on another device or its code is out of range.
+const KeyRow *KeyRowOf(Binding b) {
+  return b.device == BIND_KEY && b.code >= 0 && b.code < (int)Key::Count ? &KEYS[b.code] : nullptr;
+}
+const ButtonRow *ButtonRowOf(Binding b) {
+  return b.device == BIND_MOUSE && b.code >= 0 && b.code < (int)MouseButton::Count ? &BUTTONS[b.code] : nullptr;
+}
+}  // namespace
+
 const char *BindingName(Binding b) {
-  static const char *const KEYS[] = {
-      "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
-      "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-      "UP", "DOWN", "LEFT", "RIGHT", "ESC", "ENTER", "SPACE", "TAB", "BACKSPACE",
-      "LEFT SHIFT", "RIGHT SHIFT", "LEFT CTRL", "RIGHT CTRL", "LEFT ALT", "RIGHT ALT",
-      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-  // This checks the count only. KEYS must also follow the order of Key, since the key code is the
-  // index.
-  static_assert(sizeof KEYS / sizeof KEYS[0] == (size_t)Key::Count, "a name for every key");
-  static const char *const BUTTONS[] = {"MOUSE 1", "MOUSE 2", "MOUSE 3"};
-  if (b.device == BIND_KEY && b.code >= 0 && b.code < (int)Key::Count) return KEYS[b.code];
-  if (b.device == BIND_MOUSE && b.code >= 0 && b.code < (int)MouseButton::Count) return BUTTONS[b.code];
+  if (const KeyRow *key = KeyRowOf(b)) return key->name;
+  if (const ButtonRow *button = ButtonRowOf(b)) return button->name;
   return "";
 }
 
@@ -134,12 +196,10 @@
 
 Binding BindingFromName(const char *name, size_t len) {
   if (!name || len == 0) return NONE;
-  for (int k = 0; k < (int)Key::Count; k++)
-    if (SameText(name, BindingName(K((Key)k)), len)) return K((Key)k);
-  for (int m = 0; m < (int)MouseButton::Count; m++) {
-    Binding b = B((MouseButton)m);
-    if (SameText(name, BindingName(b), len) || SameText(name, BindingScreenName(b), len)) return b;
-  }
+  for (const KeyRow &key : KEYS)
+    if (SameText(name, key.name, len)) return K(key.id);
+  for (const ButtonRow &button : BUTTONS)
+    if (SameText(name, button.name, len) || SameText(name, button.screen, len)) return B(button.id);
   // The short label from BindingLabel is in neither name table, so it needs its own test to be
   // read back.
   if (SameText(name, "SHIFT", len)) return K(Key::LeftShift);
@@ -147,10 +207,8 @@
 }
 
 const char *BindingScreenName(Binding b) {
-  if (b.device == BIND_MOUSE && b.code == (int)MouseButton::Left) return "LMB";
-  if (b.device == BIND_MOUSE && b.code == (int)MouseButton::Right) return "RMB";
-  if (b.device == BIND_MOUSE && b.code == (int)MouseButton::Middle) return "MMB";
-  return BindingName(b);
+  const ButtonRow *button = ButtonRowOf(b);
+  return button ? button->screen : BindingName(b);
 }
 
 const char *BindingLabel(Binding b) {
@@ -166,15 +224,6 @@
 // ---- texts that name keys
 
 namespace {
-struct Mark { const char *name; int action; };
-const Mark MARKS[] = {
-    {"FORWARD", ACTION_FORWARD}, {"BACK", ACTION_BACK}, {"LEFT", ACTION_LEFT}, {"RIGHT", ACTION_RIGHT},
-    {"SPRINT", ACTION_SPRINT},   {"JUMP", ACTION_JUMP}, {"PUNCH", ACTION_PUNCH}, {"CLAP", ACTION_CLAP},
-    {"GRAB", ACTION_GRAB},       {"RIP", ACTION_RIP},   {"RAGE", ACTION_RAGE},   {"BEAM", ACTION_BEAM},
-    {"MAP", ACTION_MAP},         {"MUTE", ACTION_MUTE}, {"PINK", ACTION_PINK},   {"HELP", ACTION_HELP},
-    {"COMIC", ACTION_COMIC},
-};
-
 // Appends text to a fixed buffer and drops what does not fit. One byte stays free for the
 // terminator: with cap 4, three characters are stored.
 struct Out {
@@ -208,8 +257,8 @@
     return true;
   }
   // The length test is needed because strncmp alone would let {RA} match RAGE.
-  for (const Mark &m : MARKS)
-    if (std::strlen(m.name) == len && std::strncmp(m.name, name, len) == 0) { o.Put(ActionLabel(m.action)); return true; }
+  for (const ActionRow &row : ACTIONS)
+    if (std::strlen(row.mark) == len && std::strncmp(row.mark, name, len) == 0) { o.Put(ActionLabel(row.id)); return true; }
   return false;
 }
 }  // namespace
